With `--fresh` and `--before=<executable>`, the earlier build's start-up run is measured only against tables already in the current layout. The rounds for the structure update leave it out, and that run's file system calls are not counted for either build. So a change to the update path cannot be compared with the code before it. These rounds also never check that a run really updated the tables, so a run that did nothing looks fast. Include the earlier build there, count the update's calls under `--fresh`, and stop with a message when a run left the generated tables wrong.

The bench has two cases, and `--before` reaches only the first. `runRounds` adds the earlier build's start-up run when `gFresh` is set and `gBefore` is not empty. The rounds built in `main` for the structure update have a floor, two ways of writing the files anew and one start-up run, and they never look at `gBefore`. The comment on the option promises the other build in "the same rounds", which is only half true.

The gap matters because the update is the expensive case. There the run rewrites each generated table and syncs it, so a change to that path is what somebody most wants to set beside the old code. Today they would have to run two builds separately and compare two sets of ratios. `Rounds` exists to avoid exactly that, since its contenders share the load of one round.

The counting has the same limit. `countCalls` takes no argument, runs the start-up on the data root as it stands, and labels the result "start-up run with nothing to do". In `main` the update rounds end with `update.run(gRounds)` and then the folder is deleted, so no count is ever taken of a run that has work to do.

The third weakness is that the update rounds trust the run. `Rounds` times whatever the callback does. `Indeksowanie` reports trouble to the user and keeps a flag, `wszystkoPrzygotowane()`, so a table it could not bring up to date probably does not end the process with an error. A run that skipped the rewriting would therefore show as a very good ratio.

I could read that flag in the start-up run and abort when it is false. It costs nothing, but it is the run's own opinion of itself, and an earlier build passed with `--before` would not be covered, because its code is already compiled. Looking at the files afterwards treats both builds alike and tests what the case claims, so I check the files.

The check opens each generated table twice, read-only: the older copy and the one in the data root. The field count must equal that of the catalogue's definition, the record count must equal the older file's, and the last record must hold the same stored bytes in `NUMER_DOK` and `DATA`. I compare with the older copy instead of recomputing values from the generator, because the copy is exactly what the run was given. I leave the other fields out, since a start-up step may legitimately fill some of them, and memo block numbers may move.

This is not a full comparison of every record, and the comment on the function says what it looks at. Reading all records of both files would lengthen the untimed part of each round a great deal. The layout, the count and the last record are enough to catch a run that did nothing, stopped early or lost the tail of a table.

When to check needs care. `Rounds` offers an untimed `prepare` before each contender but nothing after it, and checking inside `work` would add to the measured time. So I keep the name of the run whose result lies in the data root. The next `prepare` checks that result before it copies the older tables back, and one more check follows `update.run(gRounds)` for the last run. Before the first run the name is empty, so the freshly generated older tables are not mistaken for a failed update.

Take a run that leaves `2020/WPISY.dbf` as it was, with one field fewer than the catalogue has. Under the present lines the round finishes and prints a low ratio for "start-up run with the structure update". Under the new lines the program writes "start-up run with the structure update: 2020/WPISY.dbf is not in the catalogue's layout" to the error stream and aborts. I flush the standard output first, so that ratios already printed are not lost when the output goes to a file.

With `--fresh --before=old_bench`, the present update rounds print nothing about `old_bench`. The new ones add "start-up run with the structure update, code before the change", and it gets its own copy of the older tables, just as the current build does. That copy is essential: without it the second run of a round would find the tables already updated by the first and have nothing to do. Without `--fresh` the option still adds nothing, because another executable can only run in its own process.

The check also judges the earlier build by this build's catalogue. If the two builds disagree about the number of fields in these tables, the earlier one fails the check and the bench stops. I think that is right, since the two runs would not be doing the same work and their ratio would mislead. The comment on `--before` should say so.

For the counts I give `countCalls` an optional path to the older tables instead of writing a second function. When the path is empty, it behaves as it does now and prints the same label. When it is given, the floor reads the older copy, the label names the structure update, and each counted run starts from tables put back first. A small helper does this for both builds. It checks the tables only when a count came back, because without strace no run has taken place and the untouched older tables would wrongly fail.

`copyTree` is now needed by the counting helper, so it moves above it unchanged. The update rounds become a function beside `runRounds`, which leaves `main` to generate the company, keep the older copy, and call the rounds and the count. The existing contender names, the floor and the title stay as they are, so the output of a run without `--fresh` keeps its lines unless a check fails.

There is no unit test to write for a bench, but a small run with few records should pin down three things. With `--fresh` and `--before` naming this very executable, both start-up lines should appear in the second set with similar ratios, and a second block of counts should follow. Without strace the "not counted" message should appear for both cases and the bench should still end normally. With `--records=0` the last-record comparison must be skipped, since there is no record to move to.

@@ -8,11 +8,14 @@
 // records, each read back and checked before it replaces the old file);
 // beside the second, the same files written anew and synced, the part of
 // that work the disk sets: one after another, and eight at once, as the run
-// updates a table's years side by side.
+// updates a table's years side by side. After each run of the second case
+// the generated tables are checked, outside the timed work: a run that left
+// one in the older layout, or lost records, ends the bench with a message.
 //
 // --fresh runs the floor and each start-up run in a process of its own, as
 // a user's start of the program does; the file system calls of one start-up
-// run with nothing to do and of one floor are then counted, each under
+// run with nothing to do, of one that updates the tables' layout, and of
+// one floor beside each, are counted after the case's rounds, each under
 // `strace -f -c` outside the timed rounds (CallCount.h), when strace is
 // installed.
 //
@@ -21,7 +24,9 @@
 //   strace -f -e trace=%file,%%stat bench_database --child=startup --root=<data root>
 //
 // --before=<executable> (with --fresh) adds the start-up run of another
-// build of this bench (the code before a change) to the same rounds.
+// build of this bench (the code before a change) to the rounds and the call
+// counts of both cases. That build's catalogue has to give the generated
+// tables the same layout, or its updates fail the check.
 //
 // Usage: bench_database [--records=N] [--rounds=N] [--fresh] [--before=<executable>]
 //                       [--keep-company]
@@ -226,10 +231,70 @@
     return n;
 }
 
-void countCalls()
-{
-    const auto run = zv::bench::countFileCalls({"--child=startup", "--root=" + gRoot.string()});
-    const auto floor = zv::bench::countFileCalls({"--child=floor", "--root=" + gRoot.string()});
+void copyTree(const fs::path &from, const fs::path &to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Ends the bench unless `run` brought every generated table in the data
+// root from its older form (kept under `older`) to the catalogue's layout:
+// as many fields as the catalogue has, as many records as before, and the
+// last record with its document number and date.
+void checkUpdated(const std::string &run, const fs::path &older)
+{
+    auto fail = [&](const fs::path &file, const char *what) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s %s\n", run.c_str(), file.c_str(), what);
+        std::abort();
+    };
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (const char *name : kTables) {
+            const fs::path file = fs::path(std::to_string(year)) / (std::string(name) + ".dbf");
+            auto before = Table::open((older / file).string(), OpenOptions{.readOnly = true});
+            auto after = Table::open((gRoot / file).string(), OpenOptions{.readOnly = true});
+            if (!before.isOk() || !after.isOk())
+                fail(file, "does not open");
+            Table &was = *before.value();
+            Table &now = *after.value();
+            if (now.fieldCount() != int(XDLTABLE(name)->fields.size()))
+                fail(file, "is not in the catalogue's layout");
+            const auto last = was.recordCount();
+            if (now.recordCount() != last)
+                fail(file, "has another number of records than before");
+            if (last == 0)
+                continue;
+            if (!was.goTo(last).isOk() || !now.goTo(last).isOk())
+                fail(file, "cannot be read at its last record");
+            for (const char *field : {"NUMER_DOK", "DATA"})
+                if (now.raw(now.fieldIndex(field)) != was.raw(was.fieldIndex(field)))
+                    fail(file, "has other values in its last record than before");
+        }
+    }
+}
+
+// The calls of one start-up run of this build, or of `executable` when
+// given. With `older`, the run finds the tables kept there and is checked
+// to have updated them (not when nothing was counted: it may not have run).
+auto countStartup(const std::string &executable, const fs::path &older)
+{
+    const std::vector<std::string> args = {"--child=startup", "--root=" + gRoot.string()};
+    if (!older.empty())
+        copyTree(older, gRoot);
+    const auto calls = executable.empty() ? zv::bench::countFileCalls(args)
+                                          : zv::bench::countFileCalls(executable, args);
+    if (calls && !older.empty())
+        checkUpdated(executable.empty() ? "counted start-up run" : "counted run of " + executable, older);
+    return calls;
+}
+
+// Counts a start-up run with nothing to do or, with `older`, one that
+// updates the tables kept there; the floor reads the files the run finds.
+void countCalls(const fs::path &older = {})
+{
+    const fs::path &floorRoot = older.empty() ? gRoot : older;
+    const auto run = countStartup("", older);
+    const auto floor = zv::bench::countFileCalls({"--child=floor", "--root=" + floorRoot.string()});
     if (!run || !floor) {
         std::printf("\nFile system calls not counted: strace is not installed or its run failed.\n");
         return;
@@ -237,11 +302,11 @@
     std::printf(
         "\nFile system calls of one fresh process (strace -f -c), %ld table files in the data root:\n",
         tableFiles());
-    std::printf("  start-up run with nothing to do: %s\n", zv::bench::describe(*run).c_str());
+    std::printf("  start-up run with %s: %s\n", older.empty() ? "nothing to do" : "the structure update",
+                zv::bench::describe(*run).c_str());
     std::printf("  floor (every file read as cat reads it): %s\n", zv::bench::describe(*floor).c_str());
     if (!gBefore.empty()) {
-        if (const auto before =
-                zv::bench::countFileCalls(gBefore, {"--child=startup", "--root=" + gRoot.string()}))
+        if (const auto before = countStartup(gBefore, older))
             std::printf("  the code before the change: %s\n", zv::bench::describe(*before).c_str());
     }
     std::printf("  start-up run by call:");
@@ -249,12 +314,6 @@
         std::printf(" %s %ld", name.c_str(), calls);
     std::printf("\n");
     std::fflush(stdout);
-}
-
-void copyTree(const fs::path &from, const fs::path &to)
-{
-    fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 void runRounds(const std::string &title)
@@ -269,6 +328,42 @@
             zv::bench::runFresh(gBefore, {"--child=startup", "--root=" + gRoot.string()});
         });
     rounds.run(gRounds);
+}
+
+// The rounds of the structure update. Each start-up run finds the tables
+// kept under `older` put back in the data root; what it made of them is
+// checked before the next run's are put back, and after the last round.
+void runUpdateRounds(const std::string &title, const fs::path &older)
+{
+    const fs::path rewritten = gRoot.parent_path() / "rewritten";
+    std::string unchecked; // the run whose tables lie in the data root
+    auto checkLastRun = [&] {
+        if (!unchecked.empty())
+            checkUpdated(unchecked, older);
+        unchecked.clear();
+    };
+    auto putBackFor = [&](const std::string &run) {
+        checkLastRun();
+        copyTree(older, gRoot);
+        unchecked = run;
+    };
+    const std::string current = "start-up run with the structure update";
+    const std::string earlier = current + ", code before the change";
+
+    // The floor reads the older files the update reads, not the ones the
+    // last round's update left in the data root.
+    zv::bench::Rounds update(title + (gFresh ? ", the floor and the run each in a fresh process" : ""),
+                             "floor: the same files read as cat reads them", [&] { floorOver(older); });
+    update.add("the same files written anew and synced", [&] { rewriteSynced(older, rewritten, 1); });
+    update.add("  eight at once", [&] { rewriteSynced(older, rewritten, 8); });
+    update.add(current, startupOnce, [&] { putBackFor(current); });
+    if (gFresh && !gBefore.empty())
+        update.add(
+            earlier,
+            [] { zv::bench::runFresh(gBefore, {"--child=startup", "--root=" + gRoot.string()}); },
+            [&] { putBackFor(earlier); });
+    update.run(gRounds);
+    checkLastRun();
 }
 
 } // namespace
@@ -309,17 +404,11 @@
     }
 
     generateCompany(true);
-    const fs::path pristine = gRoot.parent_path() / "older", rewritten = gRoot.parent_path() / "rewritten";
+    const fs::path pristine = gRoot.parent_path() / "older";
     copyTree(gRoot, pristine);
-    // The floor reads the older files the update reads, not the ones the
-    // last round's update left in the data root.
-    zv::bench::Rounds update("Start-up run that updates every table's layout (" + size + ")" +
-                                 (gFresh ? ", the floor and the run each in a fresh process" : ""),
-                             "floor: the same files read as cat reads them", [&] { floorOver(pristine); });
-    update.add("the same files written anew and synced", [&] { rewriteSynced(pristine, rewritten, 1); });
-    update.add("  eight at once", [&] { rewriteSynced(pristine, rewritten, 8); });
-    update.add("start-up run with the structure update", startupOnce, [&] { copyTree(pristine, gRoot); });
-    update.run(gRounds);
+    runUpdateRounds("Start-up run that updates every table's layout (" + size + ")", pristine);
+    if (gFresh)
+        countCalls(pristine);
     fs::remove_all(gRoot.parent_path());
     return 0;
 }
